cube_stages times each stage exactly once, so its figures are hard to use for a cost law. A single run of a short stage is easily swamped by whatever else the machine is doing, and one-off work such as a first library load is counted in full. Please add a `--repeat R` option that runs each stage R times and reports the shortest time. Input that can only be read once, such as standard input or a pipe, must still work. A count below 1 should be refused like other bad arguments. Without the option, the output should stay as it is.

The program exists to show how the cost of each stage grows with the basis size and the number of grid points. At present `main` keeps one clock `t`, runs a stage, and calls `since(t)`, which returns the elapsed seconds and restarts the clock. Every printed time is therefore one sample. For a stage that takes a few milliseconds, one scheduling hiccup can exceed the quantity being measured, and a fit across several files inherits that error.

There is also a systematic part. The numeric layer loads OpenBLAS when the first sufficiently large matrix arrives, so whichever stage meets it first probably pays for the load. That cost belongs to the process and not to the growth law. Running the whole program several times from a script does not remove it, because each process loads the library again. Repeating the stage inside one process does, since only the first run carries it.

I report the shortest time and not the mean. Interference from the machine almost always adds time, so the minimum is the best available estimate of what the work itself costs, whereas a mean would still include the library load. Suppose three runs of a stage take 0.040, 0.012 and 0.013 seconds. The present lines can only see the first run and print 0.040, while with `--repeat 3` the figure is 0.012.

The sequential clock does not suit repetition, because each stage needs its own start time for each run. I put the loop in one small template, `fastest`, which takes the number of runs, a reference for the time and the stage as a lambda. It returns the last result, so each later stage gets its input as before, and it still measures with `since`. The result is local to the loop body, so it is destroyed before the next run starts and after the clock has been read. Two copies of a large overlap matrix are therefore never held for the sake of repetition, and freeing one is not timed.

Repeating the whole sequence in an outer loop would also work, but it would need arrays of times and would tangle the results with the printing. Repeating stage by stage keeps `main` in the same order and keeps the inputs of each stage `const`.

Reading is the one stage that cannot always be repeated. The reader accepts `-` for standard input, and it accepts pipes; a second read of either would find nothing left and would probably fail. I therefore repeat the read only when the name is not `-` and refers to a regular file, and otherwise read once. The explicit comparison with `-` matters because a regular file of that name could exist in the working directory while the reader still takes standard input. The file check uses the overload that takes a `std::error_code`, so a path that cannot be examined goes on to `read_molden`, which reports the problem in its own way.

The grid stage needs care too. Its timed block covers the construction of `CubeWriter`, the density, the `commit()` and the destruction of the writer, and the temporary file is removed only after the time has been taken. If the file stayed in place between runs, each later `commit()` would rename over an existing cube, which is different work from the first run. Removing it inside the lambda would instead add the removal to the measured time. So `fastest` accepts an optional `after` callback, which runs after every run and outside the measurement, and the grid uses it to remove the cube. This also means that at most one finished temporary cube is on disk at a time.

For the option itself, `--repeat` follows the pattern of `-j`: it needs a following value and is parsed with `std::atoi`. Today `--repeat 3` falls through to the final `else` and the program returns 2. Afterwards it is accepted, while `--repeat 0`, or text that `std::atoi` turns into 0, returns 2 through a check after the loop. A trailing `--repeat` without a value still reaches the `else` and returns 2.

The default is one run, and in that case no extra text is printed, so anything that parses the current output keeps working. With more than one run, a line after the file summary says how many runs the times come from, and adds that the file was read once when that is so. Without it, a saved table would not tell a reader which kind of figure it holds.

A check by hand should compare the printed layout without the option against the present one, then run with `--repeat 3` on a regular file and again with the same file on standard input. The second case should finish and mention the single read. After each run that includes the grid, no `cube_stages.*.cube` file should be left in the temporary directory. The times themselves cannot be pinned down, but the integral and the first Mulliken population should agree with those of a single run to the digits printed.

@@ -1,15 +1,19 @@
 // cube_stages: the stages of a smearcube run timed one after the other on one molden
 // file, for the cost law of each (how it grows with the basis size N and the grid points
 // P): read, basis, overlap, orthonormality, overlap root, populations, and the grid with
-// cube written to a temporary file that is removed at the end.
+// cube written to a temporary file that is removed after it. With --repeat each stage
+// runs R times and its shortest time is given; standard input or a pipe is read once.
 //
-//   cube_stages FILE [--spacing H] [--margin M] [-j N] [--no-grid]
+//   cube_stages FILE [--spacing H] [--margin M] [-j N] [--repeat R] [--no-grid]
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "model/basis.h"
@@ -29,15 +33,30 @@
   return s;
 }
 
+// Runs `stage` `runs` times and returns its last result, the shortest run's time in
+// `seconds`; `after`, when given, follows every run and is not timed.
+template <class Stage>
+auto fastest(int runs, double& seconds, const Stage& stage, const std::function<void()>& after = {}) {
+  for (int run = 1;; ++run) {
+    auto t = std::chrono::steady_clock::now();
+    auto result = stage();
+    const double s = since(t);
+    if (run == 1 || s < seconds) seconds = s;
+    if (after) after();
+    if (run >= runs) return result;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: cube_stages FILE [--spacing H] [--margin M] [-j N] [--no-grid]\n", stderr);
+    std::fputs("usage: cube_stages FILE [--spacing H] [--margin M] [-j N] [--repeat R] [--no-grid]\n", stderr);
     return 2;
   }
   const std::string file = argv[1];
   double spacing = 0.2, margin = 6.0;
+  int repeat = 1;
   int threads = static_cast<int>(std::thread::hardware_concurrency());
   bool grid = true;
   for (int i = 2; i < argc; ++i) {
@@ -46,25 +65,25 @@
     else if (i + 1 < argc && a == "--spacing") spacing = std::atof(argv[++i]);
     else if (i + 1 < argc && a == "--margin") margin = std::atof(argv[++i]);
     else if (i + 1 < argc && a == "-j") threads = std::atoi(argv[++i]);
+    else if (i + 1 < argc && a == "--repeat") repeat = std::atoi(argv[++i]);
     else return 2;
   }
-  auto t = std::chrono::steady_clock::now();
-  const Wavefunction m = read_molden(file);
-  const double t_read = since(t);
-  const Basis basis(m);
-  const double t_basis = since(t);
-  const Matrix s = basis.overlap();
-  const double t_overlap = since(t);
-  const double ortho = max_orthonormality_error(m, s);
-  const double t_ortho = since(t);
-  const Matrix root = symmetric_root(s);
-  const double t_root = since(t);
-  const FunctionPopulations p = orbital_populations(m, Channel::both, s, root);
-  const double t_pop = since(t);
+  if (repeat < 1) return 2;
+  // Standard input and pipes give their content only once.
+  std::error_code ignored;
+  const int reads = file != "-" && std::filesystem::is_regular_file(file, ignored) ? repeat : 1;
+  double t_read = 0.0, t_basis = 0.0, t_overlap = 0.0, t_ortho = 0.0, t_root = 0.0, t_pop = 0.0;
+  const Wavefunction m = fastest(reads, t_read, [&] { return read_molden(file); });
+  const Basis basis = fastest(repeat, t_basis, [&] { return Basis(m); });
+  const Matrix s = fastest(repeat, t_overlap, [&] { return basis.overlap(); });
+  const double ortho = fastest(repeat, t_ortho, [&] { return max_orthonormality_error(m, s); });
+  const Matrix root = fastest(repeat, t_root, [&] { return symmetric_root(s); });
+  const FunctionPopulations p = fastest(repeat, t_pop, [&] { return orbital_populations(m, Channel::both, s, root); });
   std::size_t weighted = 0;
   for (const Orbital& o : m.orbitals) weighted += o.occupation != 0.0;
   std::printf("file %s: N = %zu functions, %zu orbitals, %zu with an occupation, %d threads\n", file.c_str(), basis.size(),
               m.orbitals.size(), weighted, threads);
+  if (repeat > 1) std::printf("shortest of %d runs%s\n", repeat, reads == 1 ? ", file read once" : "");
   std::printf("read           %8.3f s\n", t_read);
   std::printf("basis          %8.3f s\n", t_basis);
   std::printf("overlap        %8.3f s\n", t_overlap);
@@ -74,17 +93,16 @@
   if (!grid) return 0;
   const Grid g = default_grid(m, spacing, margin);
   const DensityOrbitals orbitals = density_orbitals(m, DensityKind::total);
-  since(t);
   const char* tmp = std::getenv("TMPDIR");
   const std::string out = std::string(tmp ? tmp : "/tmp") + "/cube_stages." + std::to_string(::getpid()) + ".cube";
-  double integral = 0.0;
-  {
+  double t_grid = 0.0;
+  const auto write_grid = [&] {
     CubeWriter cube(out, "cube_stages", "", m, g);
-    integral = compute_density(basis, orbitals, g, threads, cube);
+    const double sum = compute_density(basis, orbitals, g, threads, cube);
     cube.commit();
-  }
-  const double t_grid = since(t);
-  std::remove(out.c_str());
+    return sum;
+  };
+  const double integral = fastest(repeat, t_grid, write_grid, [&] { std::remove(out.c_str()); });
   std::printf("grid           %8.3f s (%zu x %zu x %zu = %zu points, %zu orbitals, integral %.6f)\n", t_grid, g.counts[0],
               g.counts[1], g.counts[2], g.points(), orbitals.weights.size(), integral);
   return 0;
